The provider import tests check the batch reference column (erefcol) for one value: column 1 of a provider header. Nothing in these checks shows what that import gives without a reference column, with another column named, or with a number outside the layout. A mistake there can put a payment's identifier in the wrong field, or drop a wrong setting unnoticed. Please cover those three situations for the same provider header and payment line, including that an out-of-range number is ignored but logged. The batch settings should also not outlive a test. Import behaviour stays as it is.

ProviderHeaderOverridesManualDataAndTakesErefcol sets bBatchModus, sBatchBankacc and sBatchErefcol, and then runs a manual import with the layout "D1B1" and one payment line. It expects the layout to become "H1D1B2V1O1X3" and the row to carry TRANSFER-9 as its reference. That pins two things at once: the provider header wins over the manual layout, and column 1 becomes the reference column. It is a good check, but it is the only value of erefcol exercised with this header.

With one value I cannot tell a correct implementation from several wrong ones. Code that always turns column 1 into the reference passes as long as erefcol is "1". Code that ignores the number entirely passes too, and so does code that turns the identifier column into a reference when no erefcol is given. The present expectation has nothing to be compared with, because no run with the same header and payment line shows the layout as it is before erefcol touches it.

The first addition is therefore the baseline: the same import with an empty erefcol. The engine's declaration says that the named column is given the reference token, so H1 in "H1D1B2V1O1X3" takes the place of whatever the provider layout had in column 1. For an identifier column that is probably O1, description text, which makes the layout "O1D1B2V1O1X3". The payment line then gives "TRANSFER-9 Huur" as description and an empty reference, where erefcol "1" gives "Huur" and TRANSFER-9.

The second addition names column 5, the last column of the header. The expected layout is "O1D1B2V1H1X3", and the two texts change places: TRANSFER-9 stays in the description and Huur becomes the reference. This distinguishes counting from 1 from counting from 0, and it proves that column 1 is not special. Huur makes little sense as a reference in real bookkeeping, but it is a convenient value because it shows exactly which field moved.

The third addition is a number that no column has. The declaration of PasErefcolToe states that such a value is ignored with an error-log line. I use 99, which is far beyond the five columns of the header, and avoid 6, because the layout has a trailing X3 whose status as a column I would rather not settle in a test. The layout and the row must equal those of a run without erefcol, and the log must be longer than after that run.

I compare log sizes instead of matching the message, because its wording is not something this test should own. I also avoid asserting that the error flag is clear in the ordinary runs, since an import may log something unrelated. Running the import twice within one test handles both possibilities for the log. If the log accumulates, the second run adds at least one line. If each import starts it afresh, the second log holds the same lines plus the one about erefcol. The row count is asserted after both runs, so two empty imports cannot agree with each other and pass.

All these tests need the same header, payment line and batch account, so the import moves into a static member of the fixture, leesMetErefcol, which takes the erefcol text. Copying the setup into every test would let the inputs drift apart, and the comparison depends on them being identical. A table with a loop is the other option, but the out-of-range case needs two runs and a log comparison, which does not fit a plain row of expected values. Separate tests also say by name which rule is broken. The existing test keeps its name and its three expectations, and only calls the shared import with "1".

The batch values need some care as well. The present test leaves bBatchModus, the account and erefcol set when it ends. The state reset in the base fixture's SetUp probably clears them, but the other batch fixture, BuiltInBatchTest, resets the mode and the account itself in TearDown. I follow that example and clear erefcol too, which matters more now that several tests set it. The base TearDown still runs afterwards, so the host and settings are released as before.

No production code changes, and the import itself is untouched. The one expectation that rests on inference is O1 for the identifier column without erefcol, so I should check it first when the tests run. If it differs, the provider layout has to be understood before the expectation is altered. The other new expectations follow from that baseline together with the documented rule for erefcol.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class ProviderImportTest : public EngineTest {};
+class ProviderImportTest : public EngineTest {
+protected:
+    void TearDown() override {
+        bBatchModus = false;
+        sBatchBankacc.clear();
+        sBatchErefcol.clear();
+        EngineTest::TearDown();
+    }
+
+    // The manual import, in batch mode, of a provider header and one payment line, with `erefcol` as
+    // the reference column of the command line ("" for none).
+    static void leesMetErefcol(const char* erefcol);
+};
 
 // Each report imports through the processing options that its provider gets: own account asked
 // once (A5), header left out (R2), Stripe only its "Paid" lines, and the balance of the provider's
@@ -63,16 +75,52 @@
     }
 }
 
+// The manual layout is "D1B1", so a longer layout afterwards is the one of the provider header.
+void ProviderImportTest::leesMetErefcol(const char* erefcol) {
+    bBatchModus = true;
+    sBatchBankacc = QStringLiteral("NL91ABNA0417164300");
+    sBatchErefcol = u8(erefcol);
+    manueel("D1B1", {"TransferWise ID,Date,Amount,Currency,Description", "TRANSFER-9,12-03-2024,-30.00,EUR,Huur"},
+            "R1");
+}
+
 // A provider header takes over from the manual control data; erefcol names the reference column.
 TEST_F(ProviderImportTest, ProviderHeaderOverridesManualDataAndTakesErefcol) {
-    bBatchModus = true;
-    sBatchBankacc = QStringLiteral("NL91ABNA0417164300");
-    sBatchErefcol = QStringLiteral("1");
-    manueel("D1B1", {"TransferWise ID,Date,Amount,Currency,Description", "TRANSFER-9,12-03-2024,-30.00,EUR,Huur"},
-            "R1");
+    leesMetErefcol("1");
     EXPECT_EQ(sGegevens, u"H1D1B2V1O1X3");
     ASSERT_EQ(iAantalTransacties, 1);
     EXPECT_EQ(rij(1), u"240312  30,00 D |  |  |  |  Huur |  TRANSFER-9 | ");
 }
 
+// Without erefcol the identifier column is description text, and the row has no reference.
+TEST_F(ProviderImportTest, ProviderHeaderWithoutErefcolLeavesReferenceEmpty) {
+    leesMetErefcol("");
+    EXPECT_EQ(sGegevens, u"O1D1B2V1O1X3");
+    ASSERT_EQ(iAantalTransacties, 1);
+    EXPECT_EQ(rij(1), u"240312  30,00 D |  |  |  |  TRANSFER-9 Huur |  | ");
+}
+
+// erefcol counts from 1 and moves the named column only, here the last one of the header.
+TEST_F(ProviderImportTest, ErefcolTakesTheLastColumnOfAProviderHeader) {
+    leesMetErefcol("5");
+    EXPECT_EQ(sGegevens, u"O1D1B2V1H1X3");
+    ASSERT_EQ(iAantalTransacties, 1);
+    EXPECT_EQ(rij(1), u"240312  30,00 D |  |  |  |  TRANSFER-9 |  Huur | ");
+}
+
+// An erefcol that is no column of the layout changes nothing in the import, and the log tells it.
+TEST_F(ProviderImportTest, ErefcolOutsideAProviderLayoutIsIgnoredAndLogged) {
+    leesMetErefcol("");
+    ASSERT_EQ(iAantalTransacties, 1);
+    const QString layoutZonder = sGegevens;
+    const QString rijZonder = rij(1);
+    const qsizetype logZonder = log().size();
+
+    leesMetErefcol("99");
+    EXPECT_EQ(sGegevens, layoutZonder);
+    ASSERT_EQ(iAantalTransacties, 1);
+    EXPECT_EQ(rij(1), rijZonder);
+    EXPECT_GT(log().size(), logZonder);
+}
+
 }  // namespace
